When the task list is empty, the grid shows its no-items text whatever the reason. A member whose first load is still running, or has just failed, reads the same words as a member who has no tasks, and the error box only says "未知错误". Once that box is closed, nothing on the page tells of the failure.

An empty grid should say that the list is being loaded, and after a load that does not end with status 200 it should say that loading failed. It should name the HTTP status, or say that no complete answer came. A later 200 answer brings the usual text back. The error box stays as it is.

The grid has one text for having no rows, and the present code never changes it around a load. OnRefresh disables the period tabs, forms the request and starts the worker without touching the grid. ListTaskItems hands a 200 answer to the page and otherwise only shows a message box. So an empty grid makes the same statement before the answer, after a failure and for a member who really has no tasks.

The failure branch also loses information. Perform returns the status, but the present condition compares it with 200 and drops it. The HTTP layer documents 0 as the result when no complete answer came, for example after a refused connection or a timeout, while any other number comes from the server. Those two cases call for different reactions, and "未知错误" covers both.

I want the empty grid itself to carry the state, because it stays on screen after the box is gone. ReportGrid already offers SetNoItemsText and NoItemsText, so no new control is needed. Rewording the box instead would be a smaller step, but the text would still vanish with the click on OK, and other code or tests may rely on the present wording. I therefore leave the box call exactly as it is.

The usual text belongs to the grid set-up, and I do not want a second copy of it here that could drift. The page has to remember it, though, because it is overwritten during a load. The class has no member for it, and this job does not justify a wider interface. The handler for UM_ANSWER_READY is the place that needs the text, so its lambda can own it as a capture.

That means registering this handler in OnInitDialog, right after SetUpTaskListGrid, when NoItemsText returns the set-up's text. Window allows registration in the constructor or in OnInitDialog, so this follows its contract. OnInitDialog also runs again if the window is built afresh, and registering a message again replaces the handler, so the captured text always matches the current grid. The constructor keeps a short comment that says where the third handler went.

The loading text is set in OnRefresh, on the UI thread, before the worker starts. This order matters: if the worker posted it, the text could compete with the outcome of the same load. Set here, it is always in place before that load's answer or failure reaches the page. If rows are already shown, they stay during the reload as they do now, and the text is simply not seen because the grid is not empty.

For the failure I need to reach the grid from the worker. A new message would need a number in a shared header, and giving UM_LIST_LOADED a meaningful wParam would break the documented rule that it carries 0. WindowRef::Run fits better: it runs a function on the UI thread with the window, if that still exists, and returns false otherwise. The lambda owns its text by value, as WindowRef demands of work that may outlive the wait.

I run it before ShowMessageBox. The box blocks the worker until the member answers, so doing it afterwards would leave the loading text in the grid behind the open box, which would be wrong by then. If the page is gone, Run does nothing and the box still appears, as it does today.

Take a first load against a server that answers 500. At present the box says "未知错误" and the grid keeps its no-items text. With the new code the box is the same, and the empty grid reads "任务列表加载失败：服务器返回状态 500". If the connection is refused, Perform gives 0 and the grid reads "任务列表加载失败：未收到服务器的完整响应". I treat 0 separately because a printed status 0 would look like something the server had sent.

Now take a 200 answer with an empty list. During the load the grid reads "正在加载任务列表…", and then the handler restores the captured text before OnAnswerReady fills the grid. Both steps happen within one handler call, so probably no paint falls between them. The documented behaviour for a 200 answer that is no list also holds: the grid ends up empty with its no-items text, and I only make the comment there say who restores it.

Loads may overlap, and I do not try to order them. Each outcome writes its own text when it arrives, just as the last answer to arrive fills the grid. If one load fails and another then succeeds, the answer handler restores the usual text. If a failure comes last over a grid that already has rows, the rows stay and the box alone tells of it, as now. The tabs are still disabled and enabled at the same points.

A test should read NoItemsText after creating the page and keep it as the expected usual text. It should then check the loading text directly after UM_REFRESH, before the event loop runs, and the failure text at the moment the message box responder is called, once for status 0 and once for a status such as 500. A following refresh with an empty 200 list should bring back the text read at the start. The box text "未知错误" should be asserted alongside, so that it stays unchanged.

@@ -1,6 +1,7 @@
 #include "tasks/CDlgTaskList.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "net/ServiceApi.h"
@@ -18,11 +19,31 @@
 namespace korvana {
 
 using namespace CDlgTaskListIds;
+
+namespace {
+
+// What an empty grid says while a list is on its way.
+constexpr std::u16string_view kLoadingText = u"正在加载任务列表…";
+
+// What an empty grid says after a load that ended with `status` instead of 200. Status 0 is no
+// answer of the server: none came, or none that was complete.
+std::u16string LoadFailedText(int status) {
+  if (status == 0) return u"任务列表加载失败：未收到服务器的完整响应";
+  const std::string digits = std::to_string(status);
+  return u"任务列表加载失败：服务器返回状态 " + std::u16string(digits.begin(), digits.end());
+}
+
+// Puts `text` where the grid shows its no-items text; rows that are there hide it. UI thread.
+void SayInEmptyGrid(ui::Window& page, std::u16string_view text) {
+  page.Grid(kGrid).SetNoItemsText(text);
+}
+
+}  // namespace
+
 CDlgTaskList::CDlgTaskList()
     : ui::Window(kCDlgTaskListTemplate), requests_(std::make_shared<RequestState>()) {
   OnMessage(UM_REFRESH, [this](ui::WParam, ui::LParam) { return OnRefresh(); });
-  OnPayloadMessage<std::string>(UM_ANSWER_READY,
-                                [this](std::string& answer) { return OnAnswerReady(answer); });
+  // UM_ANSWER_READY gets its handler in OnInitDialog, once the grid has its no-items text.
   OnMessage(UM_LIST_LOADED, [this](ui::WParam, ui::LParam) { return OnListLoaded(); });
 }
 
@@ -33,6 +54,12 @@
   SetUpTabs();
   ui::ReportGrid& grid = Grid(kGrid);
   SetUpTaskListGrid(grid);
+  // Loads put other texts in place of the grid's own; an answer brings that one back.
+  OnPayloadMessage<std::string>(
+      UM_ANSWER_READY, [this, noItemsText = grid.NoItemsText()](std::string& answer) {
+        SayInEmptyGrid(*this, noItemsText);
+        return OnAnswerReady(answer);
+      });
   grid.OnValueChanged([this](int, int, const std::u16string&) { OnItemEdited(); });
   grid.OnButtonClick([this](const ui::GridButtonClick& click) { OnOperationButton(click); });
 }
@@ -66,9 +93,11 @@
 }
 
 // The request is formed here, with the tab selected now, and handed over; the tabs stay off
-// until the load has ended, so the period cannot change under it.
+// until the load has ended, so the period cannot change under it. The loading text is set before
+// the worker starts, so it never replaces what that load has to say.
 ui::LResult CDlgTaskList::OnRefresh() {
   Enable(kPeriodTabs, false);
+  SayInEmptyGrid(*this, kLoadingText);
   const int date = Tabs(kPeriodTabs).Selected();
   Request request = api::ListTaskItems(Settings().apiBaseUrl, Session::Instance().Token(), date);
   StartCountedWorker([request = std::move(request)](const ui::WindowRef& page, RequestState&) {
@@ -78,20 +107,27 @@
 }
 
 // Takes no lock: loads may overlap, and the last answer to arrive fills the grid. The wait
-// dialog of a list load is posted, so it never holds up the load.
+// dialog of a list load is posted, so it never holds up the load. A failed load leaves the rows
+// alone; a grid without rows tells of the failure also after the message box is closed.
 void CDlgTaskList::ListTaskItems(const ui::WindowRef& page, const Request& request) {
   ui::PostToMainWindow(UM_SHOW_WAIT);
   std::string answer;
-  if (Perform(request, answer) == 200) {
+  const int status = Perform(request, answer);
+  if (status == 200) {
     page.SendWith(UM_ANSWER_READY, std::move(answer));
   } else {
+    // Before the box, which holds this worker until the member has answered it.
+    page.Run([text = LoadFailedText(status)](ui::Window& window) {
+      SayInEmptyGrid(window, text);
+    });
     ui::ShowMessageBox(u"未知错误");
   }
   ui::PostToMainWindow(UM_HIDE_WAIT);
   page.Send(UM_LIST_LOADED);
 }
 
-// A 200 answer that is no list leaves the grid empty, with its no-items text.
+// The message's handler has put the grid's no-items text back before this runs: a 200 answer
+// that is no list leaves the grid empty, with that text.
 ui::LResult CDlgTaskList::OnAnswerReady(const std::string& answer) {
   FillTaskListGrid(Grid(kGrid), answer);
   return 0;
